In the resizable game view, a press on a skin control that reaches into the window's resize border starts a resize instead of a click, even though the control has already recorded the press. The settings button, caption buttons and link bar should stay clickable over their whole area. The mouse cursor should match, showing no resize arrow over them. Elsewhere the border should keep resizing the window.

OnButtonPress feeds the press to the controls first, then enters the branch guarded by m_bResizable && !m_bMaximized, where any zone other than 0 leads to a resize. The test that asks whether the pointer is over a control comes only after that branch. A control that overlaps the border therefore gets its LButtonDown, but the function returns before the test meant to protect the click. The window manager probably takes over the pointer at that point, so the matching LButtonUp may never reach the control, and the control may stay in its pressed state.

OnMotion has a related inconsistency. It picks a resize cursor from HitZone, and then only the link bar overrides it, with "pointer". Over the link bar the user can see a hand while a press in the border would resize. Over the settings button or the caption buttons the resize arrow remains, although a button is drawn there. Once the press belongs to the control, leaving that arrow in place would be misleading, so both handlers have to agree.

I move the existing control test ahead of the resize branch, right after FeedControls. The alternative is to shrink kBorder or to teach HitZone about controls. A smaller border makes resizing harder everywhere and only narrows the overlap, while HitZone is better left as plain geometry. Moving the test keeps its conditions as they are, including the login branch with the logo. In OnMotion I keep the hand over the link bar and set the name to null over the other two game view controls, which the existing set_cursor line already turns into the default cursor.

Take a game view 1200 pixels wide and 800 high, not maximised, with a caption button covering the point (1180, 3). The header sets kBorder to 6, so y = 3 lies in the top band and HitZone should give a nonzero zone. Today that press goes into the resize branch and the pointer shows a resize arrow. With the new order, m_captionButtons.Contains(1180, 3) is true, so the handler returns before any drag and the cursor is the default one. At (600, 3), with no control there, the control test falls through and the resize branch handles the press as it does now.

The cost is that a stretch of border covered by a control can no longer start a resize. I accept that, because the uncovered border still works and a button that cannot be clicked is worse. Where the controls actually sit depends on the layout code, so I still have to check how much border they cover, especially at the top right corner. A test should pin down a press and release on a control inside the border, a press on bare border, and the cursor at both points. It should also confirm that a press on open skin still moves the window.

@@ -50,6 +50,16 @@
     if (event->type != GDK_BUTTON_PRESS) return true;
     // The controls see the press before any drag starts, so a button under the pointer records it.
     FeedControls(MouseMsg::LButtonDown, x, y);
+    // A press over a control stops here, so its release can complete a click instead of starting a
+    // resize or a window move. This comes before the resize border, which a control may overlap.
+    if (m_bGameView) {
+        if (m_settingsButton.Contains(x, y) || m_captionButtons.Contains(x, y) || m_linkBar.Contains(x, y))
+            return true;
+    } else {
+        // The logo too: a press on it is the start of a click, not of a window move.
+        for (int i : {kHome, kRecharge, kForum, kService, kMinimize, kClose, kLogo})
+            if (m_buttons[i].m_rect.PtInRect(x, y)) return true;
+    }
     if (m_bResizable && !m_bMaximized) {
         // The table is indexed by HitZone. Entries 0 and 5 are fillers: zone 0 skips the resize,
         // and zone 5 never occurs.
@@ -63,16 +73,6 @@
             begin_resize_drag(edges[zone], 1, int(event->x_root), int(event->y_root), event->time);
             return true;
         }
-    }
-    // A press over a control stops here, so its release can complete a click instead of starting a
-    // window move.
-    if (m_bGameView) {
-        if (m_settingsButton.Contains(x, y) || m_captionButtons.Contains(x, y) || m_linkBar.Contains(x, y))
-            return true;
-    } else {
-        // The logo too: a press on it is the start of a click, not of a window move.
-        for (int i : {kHome, kRecharge, kForum, kService, kMinimize, kClose, kLogo})
-            if (m_buttons[i].m_rect.PtInRect(x, y)) return true;
     }
     // Any other press drags the window, except while maximised.
     if (!m_bMaximized) begin_move_drag(1, int(event->x_root), int(event->y_root), event->time);
@@ -101,8 +101,14 @@
                                               nullptr,    "e-resize",  "sw-resize", "s-resize", "se-resize"};
             name = cursors[HitZone(x, y)];
         }
-        // Over the link bar, the hand cursor overrides any resize cursor.
-        if (m_bGameView && m_linkBar.Contains(x, y)) name = "pointer";
+        // A press over a control never resizes, so no resize cursor shows there: the link bar has
+        // the hand cursor, the other controls the default one.
+        if (m_bGameView) {
+            if (m_linkBar.Contains(x, y))
+                name = "pointer";
+            else if (m_settingsButton.Contains(x, y) || m_captionButtons.Contains(x, y))
+                name = nullptr;
+        }
         // A null name sets an empty cursor, which returns the window to its default.
         window->set_cursor(name ? Gdk::Cursor::create(get_display(), name) : Glib::RefPtr<Gdk::Cursor>());
     }
